The roster editor tests open the route while the controller still holds its empty start-up roster, so they do not show which roster wins when the controller already has a real one. Please cover three situations. With no argument, the editor opens on the controller's current roster. With a roster handed over while a different one is current, the editor opens on the handed-over one. With a map whose "armyList" member is not a roster, the editor closes even though a usable roster is current. A mix-up here would let a player edit the wrong roster.

The editor's route can get its roster from two sources: the route's argument, or the controller's current roster when no argument is given. The present cases leave the second source empty. withoutArgumentTheEmptyStartUpRosterClosesTheEditor says so itself: a freshly started controller has an empty current roster, and that is what the editor falls back to. The case for a wrong argument kind also starts the app and pushes the route straight away. The choice between two real rosters is therefore never put to the test in these cases.

That matters because a wrong choice would not be obvious. If the route preferred the controller's roster over the argument, a start-up state with an empty roster might still reveal it, but a route that ignores the fallback altogether would look correct: without an argument the editor closes, and closing is what the present case expects. From that result alone I cannot tell "fell back and found nothing" from "did not fall back".

The rules I want to pin down are already documented by validateAndGetArmyList in route_arguments.h. The argument comes first when it is an ArmyList, then the "armyList" member of a map, then the controller's current roster. A map member of another kind gives the placeholder roster named "Error". These are statements about precedence, so each one needs a state in which the losing source could also have supplied a roster.

For the first two rules I use one test with two rows, because they share the arrangement and the outcome: something is current, the route is pushed, and the editor must end up on roster-7. In the row with an argument, the current roster is a different one, with the id roster-8 and the name "Bronze Wardens". In the row without an argument, roster-7 itself is current. I set the current roster through the controller's loadArmyList, which is declared to do exactly that, and I compare the controller's id right after it, so that a broken arrangement fails there and not later in a confusing way.

Two concrete inputs show the difference. Pushing "/edit-roster" without arguments after a plain start finds an empty id, and the present case covers that result. Pushing the same route after roster-7 has become current should leave "/" and "/edit-roster" on the stack, with "Iron Lancers" in the title bar. Handing over roster-7 while roster-8 is current should give the same title and the id roster-7 on the controller; a route that took the wrong source would show "Bronze Wardens" or fail to load.

The second roster is derived from the existing handedOver helper and changes only the id and the name. Keeping the system and the catalogue the same means that those two values are the only thing that separates the rosters, so a mismatch points at the choice and not at missing game data. No file is saved for roster-8. It is only meant to be passed over, and I note that beside its id so that nobody later expects to open it.

The row with the argument also checks that the log does not contain the warning that the passed argument is not of type ArmyList. The argument is a proper roster value there, so the warning would be false. I leave that check out of the row without an argument, because the documented contract says nothing about whether the warning belongs there, and I do not want a test to fix a behaviour that nobody has promised.

The wrong-kind case needs different treatment. Its int under "armyList" must not slide through to the controller's roster, because the caller clearly meant to pass something and got it wrong. I turn that test into two rows, one with the empty start-up roster as today and one with roster-7 current. The existing expectations then apply to both rows unchanged. With the value 3 under "armyList" and roster-7 current, the editor must still close, whereas a silent fallback would keep it open.

I considered calling the static _validateAndGetArmyList directly, since it returns the chosen roster without building a page. That would be shorter, but it would skip the route table, the session and the loading chain, and what matters to a player is which roster the open editor shows. Going through the stack also matches how the neighbouring cases work. The cost is that the checks depend on the virtual clock settling, which the loading case already relies on.

Beyond these cases, the description at the top of the file should mention that the current roster can stand in for the argument, as it now speaks only of the argument. The fixtures, the start-up routine and the present checks stay as they are. One assumption remains to be confirmed when the tests run: loadArmyList probably does nothing beyond switching the roster that would disturb the editor's own loading. The checks on the loading page and on the body's indicator would expose it if it did.

@@ -1,6 +1,7 @@
-// The roster editor page, offscreen: how the route's argument reaches it, the
-// progress page while loading, the title bar once loaded, the body's progress
-// indicator while the roster's catalogue is not loaded, and leaving.
+// The roster editor page, offscreen: how the route's argument reaches it and
+// when the controller's current roster stands in for it, the progress page
+// while loading, the title bar once loaded, the body's progress indicator
+// while the roster's catalogue is not loaded, and leaving.
 
 #include "click_at.h"
 #include "controller_services.h"
@@ -41,6 +42,8 @@
 // One id names both the saved file army_lists/roster-7.xml and the roster handed to the editor, so
 // the argument and the stored roster describe the same roster.
 const QString kId = QStringLiteral("roster-7");
+// The id of a roster that is only ever the controller's current one; no file is saved for it.
+const QString kOtherId = QStringLiteral("roster-8");
 
 } // namespace
 
@@ -100,6 +103,15 @@
         auto roster = std::make_shared<ArmyList>(kId, QStringLiteral("Iron Lancers"), QString());
         roster->gameSystemName = kSystem;
         roster->catalogue = catalogue;
+        return roster;
+    }
+
+    // A roster that differs from the handed-over one in id and name alone, to be the current roster
+    // that an argument must win over.
+    static std::shared_ptr<ArmyList> otherRoster() {
+        auto roster = handedOver();
+        roster->id = kOtherId;
+        roster->name = QStringLiteral("Bronze Wardens");
         return roster;
     }
 
@@ -246,6 +258,32 @@
         QCOMPARE(page->findChildren<RosterEditorBody*>().size(), 1);
     }
 
+    void theArgumentWinsOverTheCurrentRosterWhichStandsInForIt_data() {
+        QTest::addColumn<bool>("handOver");
+        QTest::newRow("an argument while another roster is current") << true;
+        QTest::newRow("no argument") << false;
+    }
+    // Both rows end on the roster kId: once as the argument, once as the
+    // controller's current roster.
+    void theArgumentWinsOverTheCurrentRosterWhichStandsInForIt() {
+        QFETCH(bool, handOver);
+        startApp();
+        controller->loadArmyList(handOver ? otherRoster() : handedOver());
+        QCOMPARE(controller->currentArmyList().id, handOver ? kOtherId : kId);
+        stack->push(QStringLiteral("/edit-roster"), handOver ? rosterArgument(handedOver()) : QVariant());
+        time->settle();
+        EditRosterScreen* page = editor();
+        QVERIFY(page);
+        QVERIFY(!page->isShowingLoading());
+        QVERIFY(!page->isShowingBodyProgress());
+        QCOMPARE(controller->currentArmyList().id, kId);
+        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("Iron Lancers"));
+        QCOMPARE(routes(), (QStringList{QStringLiteral("/"), QStringLiteral("/edit-roster")}));
+        // A roster passed directly is of the right type, so there is nothing to warn about.
+        if (handOver)
+            QVERIFY(!log->mentions(QStringLiteral("WARNING The passed argument is not of type ArmyList.")));
+    }
+
     void withoutArgumentTheEmptyStartUpRosterClosesTheEditor() {
         startApp();
         // A freshly started controller has an empty current roster, which is what the editor falls
@@ -259,8 +297,17 @@
         QVERIFY(held->loader->calls.isEmpty());
     }
 
+    void anArgumentOfAnotherKindGivesThePlaceholderAndCloses_data() {
+        QTest::addColumn<bool>("hasCurrentRoster");
+        QTest::newRow("the empty start-up roster is current") << false;
+        QTest::newRow("a usable roster is current") << true;
+    }
+    // A wrong argument is not replaced by the controller's current roster.
     void anArgumentOfAnotherKindGivesThePlaceholderAndCloses() {
-        startApp();
+        QFETCH(bool, hasCurrentRoster);
+        startApp();
+        if (hasCurrentRoster)
+            controller->loadArmyList(handedOver());
         // An int under "armyList" fails validation; the editor then works on a placeholder without
         // an id and closes, logging both messages.
         stack->push(QStringLiteral("/edit-roster"), QVariantMap{{QStringLiteral("armyList"), 3}});
